The spawner tests never ask the spawn table for a pick with rolls supplied by the caller, although the table accepts a random source of the caller's own. Add coverage for tier 0 and tier 1 chunks, including a first roll that spawns nothing. It should check which prefab is picked, how many rolls are used, and that the shared random sequence stays untouched, because a stray shared draw would shift later results.

`SpawnTable::Pick` has two overloads: one takes just the chunk, the other also takes a `RandomSource`, documented as the engine's shared generator or a test's own. The header comment of these tests covers what spawners place from the table's rolls, where they place it, and the spawn prefabs of content. The second overload is not exercised here. If it ignored its source and drew from `Random`, these tests would probably still pass, because a spawner presumably draws from the shared stream anyway.

I call `SpawnTable::Pick` directly with a chunk from `track->FindChunk` and a source that answers from a list of rolls. Going through a spawner would not help, since the point is the caller's own source. Seeding `Random` would not help either, because then a shared draw could not be told apart from a supplied roll. Instead I script one shared draw before the loop and expect `Random::ScriptedDrawsLeft()` to be 1 after every case. Any draw that `Pick` takes from the shared stream uses up that entry and fails the check.

Two cases show the intended values. In row 3 with the single roll 49, the roll is below `spawnChance`, which is 50, so the result is empty and one roll is used. In row 3 with rolls 50 and 0, the first roll passes and the second picks the entry whose prefab is named `Coin`, so two rolls are used. Today neither call is made with a supplied source, so a wrong result from that overload goes unnoticed. Rolls 50 and 119 in the same row should give `CoinBag`, and rolls 50 and 99 in row 14, a tier 1 row, should give `Gem`.

Some details need care. A scripted shared draw is clamped into the range of the call, so my source clamps in the same way with `std::clamp(roll, a, b - 1)`; otherwise a large roll could mean something different here than it does in a scripted spawner. The source reads its list with `at`, so a pick that asks for too many rolls throws and fails the test, while the count check catches one that asks for too few. I compare the name of the loaded prefab rather than `prefabName`, because `prefabName` is a resource path below `ResourcePrefix` and its spelling may differ from the object's name.

The prefab lookup follows a fatal check that the pick holds a value exactly when a prefab is expected, so the optional is never read while empty. The unused shared draw is dropped with `Random::ResetForTests()` at the end, so it cannot reach later code. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and the header comment should mention picks made from a caller's rolls. I leave tiers without a group out of this test, since its subject is the supplied source and the picks it leads to.

@@ -1,6 +1,10 @@
-// Spawners in track chunks: what they place from the table's rolls, where, and the spawn prefabs of content.
+// Spawners in track chunks: what they place from the table's rolls, where, the table's picks from a caller's
+// own rolls, and the spawn prefabs of content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,37 @@
   }
 }
 
+TEST_F(TableSpawnerTest, APickFromACallersOwnRollsUsesThemAndLeavesTheSharedDrawsAlone) {
+  struct Case {
+    int row;
+    std::vector<int> rolls;
+    std::string prefab;  // empty: nothing picked
+  };
+  const std::vector<Case> cases = {
+      {3, {49}, ""},
+      {3, {50, 0}, "Coin"},
+      {3, {50, 119}, "CoinBag"},
+      {14, {50, 99}, "Gem"},
+  };
+  // One shared draw waits through all the cases; a pick that took it would leave none.
+  Random::ScriptForTests({50});
+  for (const Case& c : cases) {
+    std::size_t used = 0;
+    // Clamped into the asked range, as the shared script does with its entries.
+    const SpawnTable::RandomSource source = [&](int a, int b) { return std::clamp(c.rolls.at(used++), a, b - 1); };
+    const std::optional<SpawnEntry> entry = SpawnTable::Pick(track->FindChunk(c.row), source);
+    const std::string at = "row " + std::to_string(c.row) + ", last roll " + std::to_string(c.rolls.back());
+    EXPECT_EQ(used, c.rolls.size()) << at;
+    EXPECT_EQ(Random::ScriptedDrawsLeft(), 1) << at;
+    ASSERT_EQ(entry.has_value(), !c.prefab.empty()) << at;
+    if (!entry) continue;
+    Ref<GameObject> prefab = Resources::Load<GameObject>(SpawnTable::ResourcePrefix + entry->prefabName);
+    ASSERT_NE(prefab, nullptr) << at;
+    EXPECT_EQ(prefab->name(), c.prefab) << at;
+  }
+  Random::ResetForTests();
+}
+
 TEST_F(TableSpawnerTest, EveryEntryOfTheTableIsAContentPrefabWithAPickup) {
   // No spawner runs in this test, so the list is built by a direct call before it is read.
   SpawnTable::BuildEntryList();
